When `ensure_ffmpeg` is called twice at nearly the same moment, both calls can find no ffmpeg and each downloads and installs its own copy, with their progress events interleaved. Overlapping calls should result in one download when the first succeeds, and both callers should get a usable path.

The `ensure_ffmpeg` row binds the service function directly to `param::db` and `param::handle`, so two calls dispatched on different threads run side by side. As far as I know the service, it first looks for an existing ffmpeg and downloads a build when there is none, and its header says that simultaneous installations are not coordinated. Nothing in this row makes up for that. The last rename still leaves a whole executable, so the harm is a second large download and a confusing stream on the progress channel, where "done" from one call can be followed by "downloading" from the other.

I let the calls take turns by holding a mutex around the whole call to `ensure_ffmpeg`. The lock has to cover the service's own look-up as well as the download, because a caller that looked before waiting would still download afterwards. Checking `resolve_ffmpeg` here first would repeat work that the service already does. Remembering the first answer and handing it to later callers would be worse, since that path could go stale if the file is deleted. The parameters and the result type stay as they are, so the command's signature and its JSON arguments do not change.

Take an empty data directory, no system ffmpeg and calls A and B arriving together. Under the present lines both find nothing and both download. Under the new lines B waits until A returns, then finds the fresh bin/ffmpeg and answers its path without a download. If A fails, for example on a checksum mismatch, B makes its own attempt, which is right because the cause may have been temporary. The lock guard releases the mutex on every way out.

The mutex is shared by the process, so set-ups with different data directories also wait for each other, which I accept for such a rare operation. Code that calls `ensure_ffmpeg_installed` without going through this command does not take the lock; whether any such caller matters still has to be checked. A test should dispatch two overlapping calls against a local server, then pin down one archive request and two equal paths, and also that a second call proceeds after a failed first one.

@@ -1,6 +1,7 @@
 // Film commands: ffmpeg on demand, chapter films and their tasks, subtitle
 // options, film variants with their renders, music files and export, covers.
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,15 @@
   using param::state;
   registry.add("ffmpeg_status", bind_command(ffmpeg_status, param::data_dir));
   // Installing takes the database and the handle, while the status query above gets by with the
-  // data directory.
-  registry.add("ensure_ffmpeg", bind_command(ensure_ffmpeg, param::db, param::handle));
+  // data directory. The service does not coordinate installations that overlap, so the calls take
+  // turns here. The lock covers the service's own look-up too: a call that waited finds the copy
+  // the one before it installed and answers its path, or tries for itself when that one failed.
+  const auto install_in_turn = [](database::Database& db, AppHandle& handle) -> Result<std::string> {
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    return ensure_ffmpeg(db, handle);
+  };
+  registry.add("ensure_ffmpeg", bind_command(install_in_turn, param::db, param::handle));
   // Both transition values are optional, so the function can tell "not given" from a chosen value:
   // a transitionSecs of 0.0 is a number, not an absent one.
   registry.add(
